Clipping a polygon along a line that passes through its corners returns those corners twice. A polygon that only touches the line from the unwanted side comes back as a few points with no area instead of as an empty polygon. Clipping against a clip polygon that is empty, or whose points all coincide, returns the whole subject, although nothing lies inside such a clip.

Clipped shapes should list a corner on the cutting line once, also when rounding puts it a hair off the line. The result should be empty when the subject only touches the line or the clip has no area. Ordinary cuts must keep their present results.

ClipHalfPlane sorts the corners into two groups, those with a distance of at least 0 and those below 0. It keeps each corner of the first group and adds a crossing point wherever an edge goes from one group to the other. A corner exactly on the line has distance 0, so it counts as inside. An edge from it to an outside corner therefore counts as a crossing as well, and that crossing is the corner itself.

The square from RectPolygon(0, 0, 100, 100) shows this. I cut it along the line from (0, 0) to (100, 100) and ask for the side of (100, 0). The distances of its four corners are 0, 10000, 0 and -10000. The present lines keep (0, 0), (100, 0) and (100, 100). They then add (100, 100) again, because dp / (dp - dq) is 0, and finally (0, 0) again, because the fraction is 1 on the last edge. A triangle comes back as five points.

The same rule produces leftovers when nothing of the subject is on the wanted side. If I cut that square along x = 100 and ask for the side of (150, 50), its right edge lies on the line and the other two corners are outside. The present result is (100, 0), (100, 0), (100, 100), (100, 100). That polygon has four points and no area, so a check on empty() or on the number of points takes it for a real piece. The checker heart code tests both size and Area before it keeps a piece, but other callers should not need to know about this.

The crossing rule has to ask for strictly opposite signs: one end above 0 and the other below 0. A corner on the line is then kept by the dp >= 0 test and nothing is added beside it. The diagonal cut gives exactly (0, 0), (100, 0), (100, 100). The divisor dp - dq still cannot be 0, because the two values have different signs.

An exact comparison with 0 is not enough, though. ClipConvex feeds the output of one cut into the next, and the stained glass code also cuts a cell repeatedly, so corners are often crossing points that Lerp has rounded. Such a corner can miss the line by a tiny amount and would then get a near-identical twin. I therefore treat distances within 1e-9 of the line as 0. The cross product is the real distance multiplied by the length of a->b, so the tolerance must be multiplied by that length too. Dividing the distance by the length would also work, but it could change the last digits of dp / (dp - dq) in ordinary cuts, and I want those results to stay as they are.

For the touching case I record whether any corner has a distance above 0. If none has, the subject has no area on the wanted side and the function returns an empty polygon. The cut along x = 100 then gives no points. I prefer this to clearing every result with fewer than three points, because a two-point subject that lies wholly on the wanted side would lose its result under that rule. A two-point subject lying entirely on the line does become empty, which fits the rule that only touching is not enough.

This rule needs one exception. If a equals b, every distance is 0, and the present code keeps the whole subject. A clip polygon with a repeated corner has such an edge, and today that edge does no harm. With the new rule it would wipe out the piece, so ClipHalfPlane returns the subject unchanged when a and b are equal.

ClipConvex has a related gap. With an empty convexClip its loop never runs, so the 100 by 100 square comes back whole. The same happens when all clip points coincide, since each edge has no length. A clip whose points lie on one line leaves at most a flat strip of points. None of these clips has an inside, so ClipConvex should return an empty polygon for them before it cuts anything.

To decide that a clip has no area I use the limit Centroid already applies, 1e-9. Giving that number a name and using it in both places keeps the two decisions in step: a clip polygon whose centroid falls back to a plain average is exactly one that ClipConvex treats as having no inside. Centroid itself behaves as before.

Tests should pin down the diagonal cut with exactly three corners, the cut along x = 100 with an empty result, and a clip by an empty polygon with an empty result. A clip polygon with one repeated corner should give the same piece as the one without it. A cut at x = 50 should still give a rectangle with area 5000. It is also worth testing a diagonal cut with a corner moved about 1e-12 off the line, since only the tolerance handles that case.

@@ -1,7 +1,8 @@
 /*
  * Plane geometry on point lists whose last point joins back to the first without being repeated.
  * The clipping functions build on each other: ClipConvex finds an inner point with Centroid and
- * then cuts with ClipHalfPlane once per clip edge.
+ * then cuts with ClipHalfPlane once per clip edge. A subject that only touches the kept side gives
+ * an empty polygon, so callers do not get leftovers without area.
  */
 #include "bookgen/polygon.h"
 
@@ -9,6 +10,17 @@
 #include <numbers>
 
 namespace BookGen {
+
+namespace {
+
+// Polygons with less area than this count as points on a line, which have no inside.
+constexpr double kMinArea = 1e-9;
+
+// Corners nearer to a cutting line than this count as lying on it. Corners made by an earlier cut
+// are rounded, so they can miss a line that should pass through them by a tiny amount.
+constexpr double kOnLine = 1e-9;
+
+}  // namespace
 
 // Shoelace sum; the sign tells the winding, and an empty polygon gives 0.
 double SignedArea(const Polygon& polygon) {
@@ -22,7 +34,7 @@
 Vec2 Centroid(const Polygon& polygon) {
   const double area = SignedArea(polygon);
   // Points on a line have no area to divide by, so their plain average is used instead.
-  if (std::abs(area) < 1e-9) {
+  if (std::abs(area) < kMinArea) {
     Vec2 sum;
     for (Vec2 p : polygon) sum = sum + p;
     return polygon.empty() ? sum : sum * (1.0 / static_cast<double>(polygon.size()));
@@ -58,24 +70,41 @@
 }
 
 Polygon ClipHalfPlane(const Polygon& subject, Vec2 a, Vec2 b, Vec2 inside) {
+  const Vec2 along = b - a;
+  // Equal points give no line to cut along. A clip polygon with a repeated corner has such an edge,
+  // and it must not remove anything.
+  if (along == Vec2{}) return subject;
   // Flips the sign where needed so that the wanted side is positive for either direction of a->b.
-  const double side = Cross(b - a, inside - a) >= 0 ? 1.0 : -1.0;
-  auto dist = [&](Vec2 p) { return side * Cross(b - a, p - a); };
+  const double side = Cross(along, inside - a) >= 0 ? 1.0 : -1.0;
+  // The cross product is the distance times the length of a->b, so the tolerance is scaled alike.
+  const double tolerance = kOnLine * along.Length();
+  auto dist = [&](Vec2 p) {
+    const double d = side * Cross(along, p - a);
+    return std::abs(d) <= tolerance ? 0.0 : d;
+  };
+  bool reachesInside = false;
   Polygon out;
   for (size_t i = 0, n = subject.size(); i < n; ++i) {
     const Vec2 p = subject[i];
     const Vec2 q = subject[(i + 1) % n];
     const double dp = dist(p);
     const double dq = dist(q);
+    if (dp > 0) reachesInside = true;
     if (dp >= 0) out.push_back(p);
     // The edge crosses the line, so the crossing point is added. With dp = 3 and dq = -1 it lies
-    // 0.75 of the way to q. The signs differ, so the divisor cannot be 0.
-    if ((dp >= 0) != (dq >= 0)) out.push_back(Vec2::Lerp(p, q, dp / (dp - dq)));
+    // 0.75 of the way to q. The signs differ, so the divisor cannot be 0. An end on the line is no
+    // crossing: that corner is kept by the test above and would be listed twice.
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out.push_back(Vec2::Lerp(p, q, dp / (dp - dq)));
   }
+  // Only corners on the line are left when the subject touches it from the other side.
+  if (!reachesInside) return {};
   return out;
 }
 
 Polygon ClipConvex(const Polygon& subject, const Polygon& convexClip) {
+  // Nothing lies inside a clip polygon without area. Cutting along its edges would not show that:
+  // with no edges, or only edges of no length, the whole subject would remain.
+  if (Area(convexClip) < kMinArea) return {};
   Polygon out = subject;
   const Vec2 inside = Centroid(convexClip);
   for (size_t i = 0, n = convexClip.size(); i < n && !out.empty(); ++i)
